The test picture helpers state the same few rules in more than one place. The alpha limit that separates a drawn pixel from a transparent one is spelled out both where the saved picture is predicted and where pictures are compared. The gradient's scaling is written once for red and again for green, and a mismatch message formats its two pixels separately. Please give each of these rules a single home, so that a later adjustment cannot reach one use and miss the other. Pixels, comparison results and failure messages must stay exactly as they are.

Three small rules are written twice here. `asSaved` tests `out.rgba[i + 3] < 128` to decide whether a pixel is cleared, and `compare` tests `e[3] < 128` to decide whether an expected pixel counts as transparent. `gradientPicture` has the same scaling expression for red and green, with only the axis changed. The mismatch message streams four channels of the actual pixel and then four channels of the expected one, each with its own `int` cast.

The alpha limit matters most, because the two uses have to agree. `sameDrawn` is often given a picture that has been through `asSaved`, but it also receives pictures that have not, so the check in `compare` does real work of its own. If someone changed the limit in `asSaved` alone, a borderline pixel could be predicted as transparent in one place and compared as drawn in the other. The resulting failure would point at the tool and not at the helpers.

`Picture.h` already has `opaque`, which returns `rgba[3] >= 128`, and calling it would be the shortest route. I prefer not to. These helpers predict what the tool should do, so if the prediction used the tool's own function, a wrong limit there would shift the expected pictures along with the saved ones, and the tests could pass anyway. I therefore keep an independent statement of the limit in a file-local `isDrawn`, with a comment that explains why it does not call `opaque`. Without that comment, the next reader would probably merge the two.

The other two rules become `ramp`, which takes a position and a size, and `describePixel`, which returns the four channels joined by commas. All three helpers go in an unnamed namespace near the top, ahead of their first use, so nothing new is visible to other files. I considered sharing the nested loops over y and x as well, but their bodies do different things, and passing each body as a callable would make them harder to read. I also leave the `drawnOnly` parameter of `compare` alone, since its meaning is clear where it is tested.

The limit itself shows that the decisions do not move. For a pixel of (10, 20, 30, 127), `asSaved` currently finds 127 below 128 and writes four zeros. With the helper, `isDrawn` returns false for 127 and the same four zeros are written. With alpha 128, the present condition is false and alpha becomes 255, while `isDrawn` returns true and leads to the same branch. Because alpha is an integer, `!isDrawn(p)` is the exact opposite of `>= 128`, which is `< 128`.

The gradient keeps its integer arithmetic. With a width of 33, x = 16 gives 16 * 255 / 32, which is 127 after truncation, and x = 32 gives 255, both before and after. A width or height of 1 still divides by 1, so its only position gives 0. The comment about this moves to `ramp` and speaks of positions and sizes, because it now covers both axes and not just the width.

The message needs some care, because a `uint8_t` sent straight to a stream prints as a character, which is why the present code casts to `int`. `std::to_string` has no overload for `uint8_t`, but the argument promotes to `int`, so it produces decimal digits. An actual pixel of (1, 0, 255, 255) is described as "1,0,255,255" in both versions, and the surrounding words, the coordinates and the closing "; " are unchanged. The text is built only for the differences that are described, so matching pixels cost no string work.

The existing tests should pass untouched, and I see no need for a new one. What they should continue to pin down is the boundary: `gradientPicture` deliberately produces alpha 127 and 128, and comparing `asSaved` of such a picture with what the tool reads back exercises both sides. That protection depends on `isDrawn` staying separate from `opaque`, so that is the point to check in review.

@@ -7,6 +7,26 @@
 #include "Pictures.h"
 
 using namespace anitool;
+
+namespace {
+
+// Whether a saved picture should keep this pixel. Stated here instead of calling the tool's
+// opaque(), so that a wrong limit there fails the tests and doesn't move the expected pictures too.
+bool isDrawn(const uint8_t* rgba) { return rgba[3] >= 128; }
+
+// Spreads 0 to 255 over `size` positions: of 33, position 16 gives 127 and position 32 gives 255. A
+// size of 1 divides by 1 instead of 0.
+uint8_t ramp(int32_t position, int32_t size) {
+  return static_cast<uint8_t>(position * 255 / (size > 1 ? size - 1 : 1));
+}
+
+// A pixel as failure messages show it: red, green, blue and alpha in decimal.
+std::string describePixel(const uint8_t* rgba) {
+  return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) +
+         "," + std::to_string(rgba[3]);
+}
+
+}  // namespace
 
 std::string writePicture(const std::string& folder, const std::string& name, const Picture& picture) {
   std::string path = folder + "/" + name;
@@ -46,10 +66,8 @@
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
       uint8_t* p = picture.pixel(x, y);
-      // Spreads 0 to 255 over the width: at 33 pixels, x = 16 gives 127 and x = 32 gives 255. A
-      // width of 1 divides by 1 instead of 0.
-      p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+      p[0] = ramp(x, width);
+      p[1] = ramp(y, height);
       p[2] = static_cast<uint8_t>((x * y + seed * 17) & 0xFF);
       // Partial alpha on both sides of half, to check the threshold.
       p[3] = (x + y) % 7 == 0 ? 127 : (x + y) % 7 == 1 ? 128 : 255;
@@ -61,11 +79,12 @@
 Picture asSaved(const Picture& picture) {
   Picture out = picture;
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    uint8_t* p = &out.rgba[i];
     // Alpha 127 clears the whole pixel, colour included; 128 becomes opaque and keeps its colour.
-    if (out.rgba[i + 3] < 128) {
-      out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = out.rgba[i + 3] = 0;
+    if (!isDrawn(p)) {
+      p[0] = p[1] = p[2] = p[3] = 0;
     } else {
-      out.rgba[i + 3] = 255;
+      p[3] = 255;
     }
   }
   return out;
@@ -87,14 +106,12 @@
       const uint8_t* a = actual.pixel(x, y);
       // With drawnOnly, a pixel expected to be transparent matches any colour as long as its alpha
       // is 0.
-      bool same = drawnOnly && e[3] < 128 ? a[3] == 0
-                                          : std::equal(e, e + 4, a, a + 4);
+      bool same = drawnOnly && !isDrawn(e) ? a[3] == 0 : std::equal(e, e + 4, a, a + 4);
       if (same) continue;
       // Only the first three differences are described, but all are counted for the total.
       if (wrong++ < 3) {
-        failure << "pixel (" << x << ", " << y << ") is " << int(a[0]) << "," << int(a[1]) << ","
-                << int(a[2]) << "," << int(a[3]) << ", expected " << int(e[0]) << "," << int(e[1])
-                << "," << int(e[2]) << "," << int(e[3]) << "; ";
+        failure << "pixel (" << x << ", " << y << ") is " << describePixel(a) << ", expected "
+                << describePixel(e) << "; ";
       }
     }
   }
